The tests for saves that fail part-way start from too few situations. With a file size limit or a full disk, the saved name is always that of an existing file. The kill test also tries a new name. None of the three saves through a symbolic link. Yet a failed save under a new name must leave no file, and one through a link must keep both the link and the file it leads to. Please cover a new name, an existing file and a link in these three tests, with the formats they use today, and keep the present checks as strict.

The three tests that interrupt a save each prepare the folder in their own way. The size limit test writes `kOldContent` to the path before each of its five formats. The full disk test does the same in the child for a bitmap and a JPEG. Only the kill test has a small table, with a flag that says whether an old file exists, so it alone also tries a name that is not in use.

That leaves real differences in the program unchecked. `ReplacingFile` keeps separate state for a target that replaces an older file and for one that is a new name, and it follows a link to the file behind it. Its comments promise that a failure leaves an existing file alone. `SaveToFile` adds that nothing else is left behind. With a new name, the visible result of a mistake is different: a truncated picture appears where there was no file at all.

A link can go wrong in two more ways. The save could put a regular file in place of the link, or it could damage the file that the link leads to. A check that reads the content through the path would catch the second, but not the first if the new regular file happened to hold the same bytes. The tests therefore have to look at the link itself as well as at the content.

I want one description of the starting situations that all three tests share. `TNameState` names them: unused, a file, or a link to a file. `SaveCases` pairs each file name it is given with each of these states. Each test keeps its own list of formats, and it still runs a single flat loop. The alternative is a second loop nested in every test, but that repeats the list of states three times and pushes the bodies, which already contain a lambda for the child process, one level deeper.

Preparing a case is the job of `PrepareName`. For an unused name it does nothing. For a file it writes the old content under the saved name. For a link it writes the old content to a neighbour whose name starts with "linked-" and links the saved name to it. The neighbour keeps the extension, so the case does not depend on whether the codec is picked from the link's name or from the file behind it.

Comparing the folder before and after raises one danger: if the preparation silently failed, an empty folder would equal an empty folder. The present size limit test is safe from this, because it compares the content with `kOldContent` afterwards. To stay as strict, `PrepareName` returns true for the file and link states only when reading through the saved name gives exactly `kOldContent`. The callers assert that result, or report it from the child.

For the comparison I use a textual description of the folder. `Describe` writes one line for each entry, with its name, the place it leads to if it is a link, and whether it holds the old content. I prefer this to printing the content, because a leftover from a failed save could be tens of kilobytes of binary data in a test log. No precision is lost, since the old content is the only content that these tests prepare.

Take `big.png` in the size limit test. Under the present lines there is one run, which starts from the old file and ends by expecting the list of entries to be exactly `big.png`. Under the new lines there are three runs. With the unused name, the description is empty before the save and has to be empty afterwards. With the existing file, it is `big.png: old content` on both sides.

With the link, the description has two lines. The first starts with `big.png -> `, followed by the path of `linked-big.png`, and ends in `: old content`. The second is `linked-big.png: old content`. If a save replaced the link with a regular file, the arrow would disappear from the first line. If a temporary file stayed behind, there would be a third line. Either one makes the comparison fail and shows the reader what happened.

The expected messages do not change. `ReplacingFile` keeps the file name as the caller gave it for use in messages, so a save through a link must blame the link's path and not the file behind it. The existing `Expected` call with `path` therefore fits all three states, and for the link it also pins down that promise. The error numbers stay `EFBIG` for the size limit and `ENOSPC` for the full disk.

The size limit test works directly in the temporary folder today and removes its file at the end of each round. With links there would be two entries to remove, and anything left over from one failed round would disturb the next. A fresh folder for each case avoids both problems. The permissions test already numbers its folders in this way, so I move that step into the fixture as `NewFolder` and let the permissions test use it too. Its own cases and checks stay as they are.

The full disk test needs more care, because its file system exists only in the child. Preparation and both descriptions have to happen there, after the mount. A difference is added to the report, as today, so the parent's comparison with the plain error message fails and prints the state of the folder. If the preparation fails, the child returns "no setup", which cannot be mistaken for the expected message or for "skip". The old content is only a few bytes, so the link's extra file hardly matters on a disk of 256 KiB.

The number of child processes grows: from five to fifteen for the size limit, from two to three for the kill test and from two to six for the full disk. The noise image is still built once for each test, and each child stops at the first failure that the save reports, so I consider the extra cost acceptable. I leave the formats of the full disk test alone, because its comment justifies the image size only for the bitmap and the JPEG.

What these tests should pin down is simple to state: after an interrupted save, the folder's description equals the one taken before it, for each of the three states. The case title combines the file name with the state, for example "big.gif, link to a file", so a failure in one combination can be told apart from the others. The program itself needs no change, since the comments on `ReplacingFile` and `SaveToFile` already promise this behaviour.

@@ -1,6 +1,7 @@
 // A save that fails part-way must leave an existing file exactly as it was and nothing
-// else behind. These cases run in child processes: one gives up root so permissions
-// count, one lowers the file size limit, one fills a small file system of its own.
+// else behind, whether the saved name is new, that of a file or that of a link to one.
+// These cases run in child processes: one gives up root so permissions count, one lowers
+// the file size limit, one fills a small file system of its own.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "screenshot/BitmapCodecs.h"
@@ -40,6 +44,64 @@
 }
 
 const QByteArray kOldContent = "the picture saved last week";
+
+// What the saved name stands for before the save.
+enum class TNameState { Unused, File, Link };
+
+struct TSaveCase {
+  std::string Title;
+  QString Name;
+  TNameState State;
+};
+
+// Every one of `names` in every state.
+std::vector<TSaveCase> SaveCases(std::initializer_list<const char*> names) {
+  const struct {
+    const char* Title;
+    TNameState State;
+  } states[] = {
+      {"new name", TNameState::Unused},
+      {"existing file", TNameState::File},
+      {"link to a file", TNameState::Link},
+  };
+  std::vector<TSaveCase> cases;
+  for (const char* name : names) {
+    for (const auto& s : states) {
+      cases.push_back({std::string(name) + ", " + s.Title, QString(name), s.State});
+    }
+  }
+  return cases;
+}
+
+// Brings the name of the case into its state. False unless an old file, directly or
+// through the link, can then be read under that name.
+bool PrepareName(const QString& folder, const TSaveCase& c) {
+  if (c.State == TNameState::Unused) return true;
+  const QString path = folder + "/" + c.Name;
+  if (c.State == TNameState::File) {
+    WriteFile(path, kOldContent);
+  } else {
+    const QString linked = folder + "/linked-" + c.Name;
+    WriteFile(linked, kOldContent);
+    if (!QFile::link(linked, path)) return false;
+  }
+  return ReadFile(path) == kOldContent;
+}
+
+// One line for each entry of a folder: its name, where it leads if it is a link, and
+// whether it holds the old content. A failed save must not change this text.
+std::string Describe(const QString& folder) {
+  std::string lines;
+  const QStringList names = FilesIn(folder);
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    const QString linked = QFile::symLinkTarget(path);
+    lines += name.toStdString();
+    if (!linked.isEmpty()) lines += " -> " + linked.toStdString();
+    lines += ReadFile(path) == kOldContent ? ": old content\n" : ": other content\n";
+  }
+  return lines;
+}
 
 // Attempt, with what the save prints on standard error added to its report: the failure
 // is told once, by the exception's message, and no encoder adds a line of its own. For a
@@ -65,7 +127,15 @@
     testing::LoadEncoders();
   }
 
+  // An empty folder for one case.
+  QString NewFolder() {
+    const QString folder = FTemp.path() + "/case" + QString::number(FFolders++);
+    EXPECT_TRUE(QDir().mkdir(folder));
+    return folder;
+  }
+
   QTemporaryDir FTemp;
+  int FFolders = 0;  // made by NewFolder so far
 };
 
 TEST_F(SaveFailureTest, PermissionsRefuseTheSaveAndKeepTheOldFile) {
@@ -84,12 +154,10 @@
       {"writable file in a read-only folder", closedFolder, readWrite, true},
       {"new file in a read-only folder", closedFolder, std::nullopt, false},
   };
-  int index = 0;
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    const QString folder = FTemp.path() + "/case" + QString::number(index++);
+    const QString folder = NewFolder();
     const QString path = folder + "/shot.jpg";
-    ASSERT_TRUE(QDir().mkdir(folder));
     if (c.OldFileMode) {
       WriteFile(path, kOldContent);
       ASSERT_TRUE(QFile::setPermissions(path, *c.OldFileMode));
@@ -122,10 +190,12 @@
 TEST_F(SaveFailureTest, AFileSizeLimitLeavesTheOldFileIntact) {
   // Every encoder must notice that its bytes did not all arrive.
   const QImage big = testing::NoiseImage(512, 512);
-  for (const char* name : {"big.bmp", "big.jpg", "big.png", "big.gif", "big.tif"}) {
-    SCOPED_TRACE(name);
-    const QString path = FTemp.path() + "/" + name;
-    WriteFile(path, kOldContent);
+  for (const TSaveCase& c : SaveCases({"big.bmp", "big.jpg", "big.png", "big.gif", "big.tif"})) {
+    SCOPED_TRACE(c.Title);
+    const QString folder = NewFolder();
+    const QString path = folder + "/" + c.Name;
+    ASSERT_TRUE(PrepareName(folder, c));
+    const std::string before = Describe(folder);
 
     const std::string outcome = InChildProcess([&] {
       // Ignored, the signal turns into an EFBIG error from write().
@@ -136,25 +206,18 @@
     });
 
     EXPECT_EQ(outcome, Expected("EWriteError", "write", path, EFBIG));
-    EXPECT_EQ(ReadFile(path), kOldContent);
-    EXPECT_EQ(FilesIn(FTemp.path()), QStringList{name});
-    QFile::remove(path);
+    EXPECT_EQ(Describe(folder), before);
   }
 }
 
 TEST_F(SaveFailureTest, ASaveKilledBeforeItsRenameLeavesNothingBehind) {
   // A killed viewer cleans up nothing: the half-written version must have no name to leave.
-  const struct {
-    const char* Title;
-    bool OldFile;
-  } cases[] = {{"new name", false}, {"replacing a file", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Title);
-    const QString folder = FTemp.path() + "/" + (c.OldFile ? "old" : "new");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + "/shot.png";
-    if (c.OldFile) WriteFile(path, kOldContent);
-    const QStringList before = FilesIn(folder);
+  for (const TSaveCase& c : SaveCases({"shot.png"})) {
+    SCOPED_TRACE(c.Title);
+    const QString folder = NewFolder();
+    const QString path = folder + "/" + c.Name;
+    ASSERT_TRUE(PrepareName(folder, c));
+    const std::string before = Describe(folder);
 
     const std::string outcome = InChildProcess([&] {
       ReplacingFile file(path);
@@ -166,10 +229,7 @@
     });
 
     EXPECT_EQ(outcome, "died");
-    EXPECT_EQ(FilesIn(folder), before);
-    if (c.OldFile) {
-      EXPECT_EQ(ReadFile(path), kOldContent);
-    }
+    EXPECT_EQ(Describe(folder), before);
   }
 }
 
@@ -198,17 +258,17 @@
   ASSERT_TRUE(QDir().mkdir(disk));
   // Noise: far over the disk's 256 KiB as a bitmap (768 KiB) and as a JPEG too.
   const QImage big = testing::NoiseImage(512, 512);
-  for (const char* name : {"shot.bmp", "shot.jpg"}) {
-    SCOPED_TRACE(name);
-    const QString path = disk + "/" + name;
+  for (const TSaveCase& c : SaveCases({"shot.bmp", "shot.jpg"})) {
+    SCOPED_TRACE(c.Title);
+    const QString path = disk + "/" + c.Name;
     // The disk exists only in the child, so the child checks what is left on it.
     const std::string outcome = InChildProcess([&] {
       if (!MountSmallFileSystem(disk)) return std::string("skip");
-      WriteFile(path, kOldContent);
+      if (!PrepareName(disk, c)) return std::string("no setup");
+      const std::string before = Describe(disk);
       std::string report = AttemptQuietly([&] { SaveToFile(big, path); });
-      if (ReadFile(path) != kOldContent) report += " / old file changed";
-      if (FilesIn(disk) != QStringList{name})
-        report += " / left: " + FilesIn(disk).join(' ').toStdString();
+      const std::string after = Describe(disk);
+      if (after != before) report += " / before:\n" + before + "after:\n" + after;
       return report;
     });
     if (outcome == "skip") GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
